When a label shares its line with a wide value, label_value can cut a word of the label in two, although that word would fit on a full line. Such words should stay whole on the extrato, because a split word is hard to read.

label_value first wraps the label to `columns`. If the last line then leaves no room for the value, and `v + gap + kNarrowestLabel <= columns` holds, it wraps that last line again to `columns - v - gap`. That condition only guarantees eight columns for the label and never considers the words themselves. Since wrap breaks any word longer than the width it is given, a word that fits easily within `columns` is cut as soon as it exceeds the reduced width.

Take the label "Estacionamento", the value "1.234,56", 20 columns and a gap of 1. The label is 14 wide and the value 8, so 14 + 1 + 8 is 23 and the line is too long. The second wrap gets 11 columns and produces "Estacioname", then "nto" with the value beside it. I want "Estacionamento" on the first line and the value alone on the second, right-aligned after 12 spaces. That takes the same two lines and keeps the word readable.

The function already has the right fallback: when the last line still leaves no room, the value goes down to an empty line. So I only need to skip the second wrap when the widest word of the last line does not fit beside the value and the gap. Raising `kNarrowestLabel` would not solve this, because a longer word would still be cut, and labels with short words would lose a wrap that works well today. Changing wrap itself would be wrong too, since a word longer than a whole line must still be broken there.

"Total de itens" with the same value and columns keeps its result: its widest word is 5, so it still becomes "Total de" and "itens" beside the value. The word width has to count characters through `width`, so that accented labels are measured correctly. A test should pin both examples, plus a word that exactly fills the 11 columns, which must still share its line with the value.

@@ -249,6 +249,22 @@
     return lines;
 }
 
+namespace {
+
+// Width of the widest word in a line made by wrap, where one space separates the words.
+std::size_t widest_word(std::string_view line) {
+    std::size_t widest = 0;
+    while (!line.empty()) {
+        const std::string_view word = line.substr(0, line.find(' '));
+        widest = std::max(widest, width(word));
+        // The last word has no space after it to skip.
+        line.remove_prefix(std::min(word.size() + 1, line.size()));
+    }
+    return widest;
+}
+
+} // namespace
+
 std::vector<std::string> label_value(std::string_view label, std::string_view value,
                                      std::size_t columns, std::size_t gap) {
     const std::size_t v = width(value);
@@ -256,7 +272,10 @@
     constexpr std::size_t kNarrowestLabel = 8;
     std::vector<std::string> lines = wrap(label, columns);
     if (lines.empty()) lines.emplace_back();
-    if (width(lines.back()) + gap + v > columns && v + gap + kNarrowestLabel <= columns) {
+    // A rewrap must not cut a word: when one is too wide to sit beside the value, the value moves
+    // down instead.
+    if (width(lines.back()) + gap + v > columns && v + gap + kNarrowestLabel <= columns &&
+        widest_word(lines.back()) + gap + v <= columns) {
         // The last words go down to a line that leaves room for the value.
         std::vector<std::string> tail = wrap(lines.back(), columns - v - gap);
         lines.pop_back();
